The `-COPY` tests cover a single copy followed by another program taking the clipboard, and they stop there. Nothing checks that a second `-COPY` replaces the text of the first and ends the process that kept it. Nothing checks that a `-COPY` of a missing document leaves the earlier text available for pasting. The keeper mode test also never checks that its process ends once another program takes the clipboard. Please cover these three cases, because they are where leftover processes or lost clipboard text would go unnoticed. The present checks must stay as strict as they are.

The rule stated at the top of the file has two halves: the copied text outlives the program, and the process keeping it goes once another program takes the clipboard. The tests check the second half for one sequence only, in which `-COPY` runs once and xclip then takes the selection. I want the same rule checked for the other ways the clipboard changes hands, and also for the case where a copy fails and the clipboard should not change hands at all.

The most common sequence in daily use is probably two copies in a row. Each successful copy leaves a process behind, so the second copy has to displace the first one's process. If that went wrong, every `-COPY` would leave one more process running until the session ends. The user would still paste the right text and would have no reason to suspect anything.

The fixture cannot express this case today. `ProgramStillRuns` walks `/proc`, compares each `exe` link with `program_`, and returns `true` at the first match. After two copies there is rightly a process of the program, namely the second keeper, so the answer is `true` whether or not the first keeper has ended.

Process numbers make this concrete. Suppose the first copy leaves process 4101 and the second leaves 4102. If 4101 ends as it should, `ProgramStillRuns` returns `true` because of 4102. If 4101 wrongly stays, it returns `true` as well. When the walk collects the ids instead, the set after the first copy is {"4101"}, and the test can then wait until "4101" in particular is gone.

So the walk should return the set of ids, and `ProgramStillRuns` becomes the question whether that set is non-empty. Its meaning stays the same, which matters because the tests already rely on it in both directions. The comparison with `program_` stays too, so only processes of this test's own program copy count, and a `quorfilter` running elsewhere on the machine does not disturb the result.

I considered counting processes and expecting exactly one after the second copy. That would assume that one copy leaves exactly one process, and the present checks only establish that there is at least one. A short-lived helper process caught by the walk would also upset a count. Waiting for each id recorded after the first copy avoids both problems, since a helper that was about to end simply ends sooner.

That approach has one trap: if the recorded set were empty, the loop over it would pass without checking anything. The new case therefore asserts that the set is not empty before it goes on. After the wait it also requires that some process of the program still runs and that pasting yields "Zweiter Text". Together these checks show that the first keeper went and that the second one took its place.

The waiting itself needs attention. The server start and the takeover check each have their own deadline loop with a 20 millisecond sleep, and the new cases would bring more of them. I prefer one helper that polls a condition until it holds or a limit passes, and that reports which of the two happened. Five seconds suits the process checks and can be the default, while the server start keeps its ten seconds.

The server start keeps its result under that helper. The display file is read repeatedly until it contains a newline, and `number` still holds whatever was read last when the limit passes. With the contents "99\n" the function returns ":99", as it does now. The only difference is that the file is read once before the first sleep. That is harmless, because a missing file has to read as empty already: `TearDown` reads `xvfb.pid` in tests that never start a server.

The existing takeover check keeps its strength. Today it loops while the program runs and then expects that it no longer does. Expecting the polling helper to return true for the condition that `ProgramStillRuns` is false gives the same verdict within the same five seconds. Pasting and copying with xclip are repeated shell commands, so I give each a small helper as well. The remark that xclip stays until the server ends moves to the helper that starts it.

The keeper mode test needs only a continuation. It feeds standard input to the program with `QUOR_CLIPBOARD_KEEPER=1` and checks that "Grüße €" can be pasted, but it ends while the keeper still holds the clipboard. Letting xclip copy "anders" afterwards and waiting for the program to end applies the stated rule to this mode too. `-COPY` probably uses this mode for its own keeper, so the expectation should be no stricter than the one the first test already makes.

The failing copy is the opposite case. With no document, `-COPY` exits with 1 and reports that the file cannot be opened and that there is no text in memory. The existing test for this runs without a display, so it says nothing about a clipboard that already holds something. The new case copies "Erster Text", removes the document and copies again on the same display. It expects the exit status 1, the same two messages, a keeper that still runs, and "Erster Text" when pasting.

I expect this to hold for the program as it stands. Without a display, the missing document is reported and no clipboard error follows, so the program apparently gives up before it touches the window system. Checking the pasted text matters more here than checking the process, because a keeper could stay alive after its text had been cleared. I leave the process ids out of this case, since the pasted text already proves that the earlier copy is still being served.

The new cases that need a server skip on the same condition as the existing ones, so a machine without Xvfb or xclip behaves as before. The documents are plain ASCII on purpose, because the first test already covers the conversion of umlauts and the euro sign. A failure in the new cases then points at the hand-over and not at the encoding. The comment at the top should also mention later copies and failed copies, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // "-COPY" on a virtual X server: the text must still be on the clipboard
 // after the program has ended, and the process keeping it must go once
-// another program takes the clipboard.
+// another program or a later copy takes the clipboard. A copy that fails
+// must leave the clipboard as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,30 @@
   std::string Out() const { return ReadFile(dir_.File("out")); }
   std::string Err() const { return ReadFile(dir_.File("err")); }
 
+  // What another program gets when it pastes.
+  std::string Paste(const std::string& display) {
+    Shell("xclip -o -selection clipboard", display);
+    return Out();
+  }
+
+  // Lets another program put "anders" on the clipboard. xclip stays to
+  // serve its text; it ends with the server.
+  void OtherProgramCopies(const std::string& display) {
+    Shell("printf anders | xclip -i -selection clipboard", display);
+  }
+
+  // Polls `condition` until it holds; false when `limit` passes first.
+  template <typename Condition>
+  static bool WaitFor(Condition condition,
+                      std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Starts Xvfb on a free display and returns the display; empty when
   // Xvfb or xclip is missing.
   std::string StartServer() {
@@ -66,28 +92,30 @@
               " >/dev/null 2>&1 & echo $! >" + dir_.File("xvfb.pid"),
           "");
     // Xvfb writes its display number once it accepts clients.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string number;
-    while (number.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto number_written = [&] {
       number = ReadFile(dir_.File("display"));
-    }
+      return number.find('\n') != std::string::npos;
+    };
+    WaitFor(number_written, std::chrono::seconds(10));
     return number.empty() ? "" : ":" + number.substr(0, number.find('\n'));
   }
 
-  // Whether a process of this test's program copy still runs.
-  bool ProgramStillRuns() const {
+  // The ids of the running processes of this test's program copy.
+  std::set<std::string> Processes() const {
+    std::set<std::string> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::error_code error;
       if (std::filesystem::read_symlink(entry.path() / "exe", error) ==
           program_) {
-        return true;
+        processes.insert(entry.path().filename().string());
       }
     }
-    return false;
-  }
+    return processes;
+  }
+
+  // Whether a process of this test's program copy still runs.
+  bool ProgramStillRuns() const { return !Processes().empty(); }
 
   testing::TempDir dir_;
   std::string program_;
@@ -103,19 +131,11 @@
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(ReadFile(document_), "Gr\xFC\xDF\x65 \x80\r\nZeile");
   EXPECT_TRUE(ProgramStillRuns());
-  Shell("xclip -o -selection clipboard", display);
-  EXPECT_EQ(Out(), "Grüße €\r\nZeile");
-
-  // xclip stays to serve its own text; it ends with the server.
-  Shell("printf anders | xclip -i -selection clipboard", display);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ProgramStillRuns() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(ProgramStillRuns());
-  Shell("xclip -o -selection clipboard", display);
-  EXPECT_EQ(Out(), "anders");
+  EXPECT_EQ(Paste(display), "Grüße €\r\nZeile");
+
+  OtherProgramCopies(display);
+  EXPECT_TRUE(WaitFor([&] { return !ProgramStillRuns(); }));
+  EXPECT_EQ(Paste(display), "anders");
 }
 
 TEST_F(CopyOption, KeeperModeKeepsStandardInputAfterTheProgramEnds) {
@@ -127,8 +147,28 @@
             0)
       << Err();
   EXPECT_TRUE(ProgramStillRuns());
-  Shell("xclip -o -selection clipboard", display);
-  EXPECT_EQ(Out(), "Grüße €");
+  EXPECT_EQ(Paste(display), "Grüße €");
+
+  OtherProgramCopies(display);
+  EXPECT_TRUE(WaitFor([&] { return !ProgramStillRuns(); }));
+}
+
+TEST_F(CopyOption, LaterCopyReplacesEarlierTextAndItsProcess) {
+  const std::string display = StartServer();
+  if (display.empty()) GTEST_SKIP() << "needs Xvfb and xclip";
+  WriteFile(document_, "Erster Text");
+  ASSERT_EQ(Copy(display), 0) << Err();
+  const std::set<std::string> earlier = Processes();
+  ASSERT_FALSE(earlier.empty());
+
+  WriteFile(document_, "Zweiter Text");
+  EXPECT_EQ(Copy(display), 0) << Err();
+  // The later copy has a process of its own, so look for the earlier ids.
+  for (const std::string& process : earlier) {
+    EXPECT_TRUE(WaitFor([&] { return Processes().count(process) == 0; }));
+  }
+  EXPECT_TRUE(ProgramStillRuns());
+  EXPECT_EQ(Paste(display), "Zweiter Text");
 }
 
 TEST_F(CopyOption, MissingOrUnreachableWindowSystemIsReported) {
@@ -149,5 +189,20 @@
             "quorfilter: Fehler! Kein Text im Speicher.\n");
 }
 
+TEST_F(CopyOption, FailedCopyLeavesEarlierTextOnClipboard) {
+  const std::string display = StartServer();
+  if (display.empty()) GTEST_SKIP() << "needs Xvfb and xclip";
+  WriteFile(document_, "Erster Text");
+  ASSERT_EQ(Copy(display), 0) << Err();
+
+  std::filesystem::remove(document_);
+  EXPECT_EQ(Copy(display), 1);
+  EXPECT_EQ(Err(),
+            "quorfilter: Fehler! Kann Datei nicht öffnen.\n"
+            "quorfilter: Fehler! Kein Text im Speicher.\n");
+  EXPECT_TRUE(ProgramStillRuns());
+  EXPECT_EQ(Paste(display), "Erster Text");
+}
+
 }  // namespace
 }  // namespace quor
